The PERIOD SELECTION form of the misc reports menu always opens on the whole of 1989. An operator who wants a report for one quarter has to type over the month and day fields, and has to remember the last day of each quarter. F5 on this form should fill in a quarter of the tax year. The first press gives the quarter we are in, further presses go through the other three, and the next one brings back the whole year. The function-key line should mention F5. Typing dates, F7 and F4 must keep working as they do now.

`select_period` builds a form of six fields, fills it from `kPeriodStart` and lets the operator edit it until F7 with valid dates or F4. `kPeriodStart` is always January 1 to December 31 of 1989, so every shorter period has to be typed. For the third quarter that means entering 07 as the first month, 09 as the last month and 30 as the last day. The day is easy to get wrong, because two of the quarters end on the 30th and two on the 31st.

The program already knows which quarter is the likely one. `MainState` holds `current_quarter`, a number from 1 to 4 taken from the system date at start-up. `misc_reports_menu` receives that state, but leaves the parameter unnamed and ignores it. The master menu already passes the state in its call, so using it needs no change to the signature or to the caller.

The simplest alternative is to open the form on the current quarter instead of the whole year. I reject it because it changes the default for everyone: an operator who now presses F7 straight away for a full-year register would get three months without noticing. The form should open exactly as it does today, and the quarter should come only when it is asked for. A separate menu for choosing a quarter would add a screen to every report, which is too much for a shortcut.

`FormEditor` already offers what a key on the form needs. `edit_until` takes a `FormHooks` as its last argument, and `key_arrived` in it sees each key before the editor acts on it. When the hook returns true, the editor only puts the cursor back and waits for the next key. Making F5 an `EndKey` would fit worse: it would need a new meaning for a `FormResult`, and it would end the editing round and start the form again at a given field for what is only a change of values. Jump keys only move the cursor, so they do not help either.

The hook has to tell F5 from an ordinary character. The scan code of F5 is 63, which is also the character code of a question mark. Extended keys arrive as a text of more than one character whose last one is the scan code, so I require a length of at least two as well as the matching last character. A typed question mark then goes to the editor as before, and so do F7 and F4.

I want one key that goes round rather than four keys for four quarters, since F4 is already the way out of this form. A counter local to `select_period` starts at 0, which stands for the whole year. Each F5 moves it on by one, modulo five. Counts 1 to 4 are the quarters, beginning with the current one and wrapping from the fourth to the first, and count 0 is `kPeriodStart` again. Returning to the whole year matters because without it an operator who pressed F5 by mistake would have to retype the dates or leave the form. As the counter is local, every opening of the form starts afresh.

Take `current_quarter` equal to 3. Today the form shows 01-01-1989 and 12-31-1989, no hook is passed, and F5 fills in nothing. With the hook, the first press shows 07-01-1989 and 09-30-1989, and F7 then stores "07-01-89" and "09-30-89" through `menu::period_date`. The second press gives October to December, the third January to March, the fourth April to June, and the fifth brings back the whole year. With `current_quarter` equal to 1, the first press changes only the last month, from 12 to 03, because March also has 31 days.

Drawing needs some care, because the hook runs while one field is lit. I print all the fields in the normal colour, then switch to the highlight colour and print the current field again. That leaves the highlight colour set, which is also what `clear_message` restores during editing. The cursor stays on its field, so the operator can press F5 and still correct a single part by hand. I do not call `go_to_field`, because it is meant for the next editing round and not for the middle of one.

F5 replaces all six values, including anything typed so far and a year other than the tax year. That is intended, since the key means a quarter of the tax year. The quarter table uses `common::kTaxYear`, and I let `kPeriodStart` use it as well, so that the whole year and the quarters cannot drift apart. Its value is "1989", so the form opens with the same text. The dates still go through `check_dates` on F7, as typed ones do.

A test should set `current_quarter` to 3 and check the six fields after each of five presses, with the last matching the opening values. It should also check that F7 after one press sets `period_from` and `period_to` as above, that F7 without F5 still gives the whole year, and that a typed question mark does not change the period. Any existing check that compares row 25 of this form has to expect the longer function-key text, which is 70 characters and still fits the 80 columns.

@@ -1,6 +1,7 @@
 // The misc reports menu and its period selection: the check register, the individual pay
 // record and the workers' comp report go to ROSTERLS with a period, the ytd earnings register
 // and the verification of the books to QTRBOOKS, the reprint of a check to AMENDRUN.
+// The period is typed, or filled in with F5: a quarter of the tax year or the whole year.
 #include <array>
 
 #include "common/form_editor.h"
@@ -32,29 +33,66 @@
     {12, 38, 2, FieldKind::kDay},
     {12, 41, 4, FieldKind::kYear},
 }};
-constexpr std::array<std::string_view, 6> kPeriodStart = {"01", "01", "1989", "12", "31", "1989"};
+// The values of the period fields, in their order.
+using PeriodValues = std::array<std::string_view, 6>;
+// The period the form opens with: the whole tax year.
+constexpr PeriodValues kPeriodStart = {"01", "01", common::kTaxYear, "12", "31", common::kTaxYear};
+constexpr std::array<PeriodValues, 4> kQuarterPeriods = {{
+    {"01", "01", common::kTaxYear, "03", "31", common::kTaxYear},
+    {"04", "01", common::kTaxYear, "06", "30", common::kTaxYear},
+    {"07", "01", common::kTaxYear, "09", "30", common::kTaxYear},
+    {"10", "01", common::kTaxYear, "12", "31", common::kTaxYear},
+}};
+// The scan code of F5, which fills in the next of the five periods: the year and its quarters.
+constexpr char kQuarterKey = 63;
+constexpr int kPeriodChoices = 5;
 // The fields printed after a "-" (the one column before them).
 constexpr std::array<int, 4> kDashedFields = {2, 3, 5, 6};
 
+// The period F5 has come to after `step` presses: 0 is the whole year, 1 to 4 are the quarters
+// from the current one on (the first follows the fourth).
+const PeriodValues& period_at(int step, int current_quarter) {
+    if (step == 0) return kPeriodStart;
+    return kQuarterPeriods[static_cast<std::size_t>((current_quarter + step - 2) % 4)];
+}
+
+void fill_period(common::FormEditor& form, const PeriodValues& values) {
+    for (int i = 1; i <= form.field_count(); ++i)
+        form.set_value(i, values[static_cast<std::size_t>(i - 1)]);
+}
+
 // The period selection form. True with period_from and period_to set (MM-DD-YY) on F7 with
-// valid dates; false on F4.
-bool select_period(common::Kit& kit) {
+// valid dates; false on F4. F5 fills in the current quarter, then the other quarters, then the
+// whole year again.
+bool select_period(common::Kit& kit, int current_quarter) {
     kit.normal();
     kit.cls();
     kit.title_box("     PERIOD SELECTION      ");
-    kit.function_keys("F7: Process Data  F4: Return to misc reports menu");
+    kit.function_keys("F7: Process Data  F5: Fill in Quarter  F4: Return to misc reports menu");
     kit.normal();
     kit.print_at(11, 5, "ENTER PERIOD BEGINNING DATE:");
     kit.print_at(12, 5, "   ENTER PERIOD ENDING DATE:");
     // The date messages need a row below the form; 23 as on most screens.
     common::FormEditor form(kit, kPeriodFields, 23);
-    for (int i = 1; i <= form.field_count(); ++i) {
-        form.set_value(i, kPeriodStart[static_cast<std::size_t>(i - 1)]);
-        form.show_field(i);
-    }
+    fill_period(form, kPeriodStart);
+    form.show_fields();
     for (int i : kDashedFields) kit.print_at(form.field(i).row, form.field(i).column - 1, "-");
-    bool accepted =
-        form.edit_until(1, [&] { return form.check_dates(); }) == common::FormResult::kProcess;
+    int step = 0;
+    common::FormHooks hooks;
+    hooks.key_arrived = [&](std::string_view key) {
+        // A typed "?" has the same code, but is a key text of one character.
+        if (key.size() < 2 || key.back() != kQuarterKey) return false;
+        step = (step + 1) % kPeriodChoices;
+        fill_period(form, period_at(step, current_quarter));
+        kit.normal();
+        form.show_fields();
+        // The field being edited stays lit.
+        kit.highlight();
+        form.show_field(form.current_field());
+        return true;
+    };
+    bool accepted = form.edit_until(1, [&] { return form.check_dates(); }, hooks) ==
+                    common::FormResult::kProcess;
     if (!accepted) return false;
     kit.block().period_from = menu::period_date(form.value(1), form.value(2), form.value(3));
     kit.block().period_to = menu::period_date(form.value(4), form.value(5), form.value(6));
@@ -63,7 +101,7 @@
 
 }  // namespace
 
-common::Outcome misc_reports_menu(common::Kit& kit, MainState&) {
+common::Outcome misc_reports_menu(common::Kit& kit, MainState& state) {
     common::CommonBlock& block = kit.block();
     for (;;) {
         kit.title();
@@ -85,7 +123,8 @@
             return common::Outcome::hand_over(common::program::kMaintenance,
                                               common::code::maintenance::kReprintCheck);
         block.function_code = chosen + kFirstPeriodCode;
-        if (select_period(kit)) return common::Outcome::hand_over(common::program::kLists);
+        if (select_period(kit, state.current_quarter))
+            return common::Outcome::hand_over(common::program::kLists);
     }
 }
 
